The hotkey recorder describes each modifier twice: once as key codes in `ModifierBitOfKey` and once as text positions in `HotkeyText`. The two bytes of a hotkey value are taken apart separately in three functions, and forgetting a combination is written out field by field in three more. Anyone who touches one copy has to find the others. Please rework this so that each modifier's facts, the decoding of a value and the dropping of a combination are each stated once. Recorded states, return values and displayed texts must stay exactly as they are, and so must the public functions.

The recorder works on a small state of four bytes: `key`, `modifiers`, `released` and `locked`. The rules on that state are sound as far as I can tell from the code, but several are expressed by repeating raw assignments, shifts and key codes. I want each of those facts to have one home, and I want no result to change on the way.

The clearest duplication concerns the modifiers. `ModifierBitOfKey` has a `switch` that maps 16, 160 and 161 to Shift, 17, 162 and 163 to Ctrl, 18, 164 and 165 to Alt, and 91 and 92 to Win. `HotkeyText` has a local `Part` table that maps the same four bits to text offsets 1 to 4. These are two halves of one description, and neither mentions the other. I therefore put a single table near the top of the file, with one row per modifier that holds its bit, its key codes and its text offset.

The order of the rows matters, because `HotkeyText` appends the modifier texts in the order in which it walks the table. The rows must run Win, Ctrl, Alt, Shift, as `kParts` does today. For `ModifierBitOfKey` the order is irrelevant, since no code belongs to two modifiers. The comment about the display order moves to the table, which is the place where somebody could break it.

The Win keys need some care. Shift, Ctrl and Alt each have three codes, one for either side and one each for left and right, but Win has only 91 and 92. If I left the spare column at 0, `ModifierBitOfKey(0)` would return the Win bit, whereas today it falls to `default` and returns 0. Repeating 91 in that column is harmless, and a comment should say why it stands there twice.

A related trap is the width of the comparison. The table stores codes as `uint8_t`, but `virtualKey` is a `uint32_t` and must be compared at full width. An input of 272, which is 256 + 16, matches no case today and gives 0. Comparing `virtualKey` directly with the table entries promotes the entries and still gives 0. Narrowing `virtualKey` first would turn 272 into Shift, so I don't do that.

The second duplication is the layout of a hotkey value. `UnpackState`, `StateFromHotkeyValue` and `HotkeyText` each extract the key from the low byte and the modifiers from the byte above it, in slightly different spellings. Two tiny helpers, `KeyOfValue` and `ModifiersOfValue`, cover all three, because the state word begins with the same two bytes as the value. The explicit `& 0xFF` disappears, since the cast to `uint8_t` already keeps only the low eight bits. The `released` and `locked` bytes exist only in the state word, so `UnpackState` goes on reading those itself.

Take the value 624, which is 2 * 256 + 112, meaning Ctrl with F1. Today `HotkeyText` gets key 112 and modifiers 2, finds only the Ctrl row and looks up `ModifierTextBase` + 2, which is 33802, before it adds the key name with id 34112. With the shared table and helpers it gets the same 112 and 2, and it looks up the same two ids in the same order. In the other direction, `StateFromHotkeyValue(512)` has key 0 and still drops the Ctrl bit, because the `state.key != 0` condition stays.

The third duplication is forgetting a combination. `ApplyClearNotice` sets `key`, `modifiers` and `released` to 0, the press branch of the modifier notice does the same, and a new main key resets `modifiers` and `released` just after setting `key`. I give this step a name, `DropCombination`, and use it in all three places.

It would be tempting to write that step as `state = HotkeyFieldState{}`, but this would also reset `locked`. `ApplyClearNotice` leaves `locked` alone today, so a clear that arrives while a main key is held keeps the value 1, and a later key press is then ignored because of the `!state.locked` condition. Whether that is ideal is a separate question. Changing it would alter what the field records, so the helper leaves `locked` untouched and its comment says so.

The press branch also hides a simple condition inside nested blocks. It asks whether `locked` is 0, then whether `key` is not 0, and afterwards sets `key` to 0 once more, which has no effect because `key` is already 0 on either path. The release branch tests the same pair of facts in one line. Both ask whether a combination is finished, meaning that a main key is recorded and is no longer held. A small predicate, `IsFinished`, lets the two branches share the question, and the redundant assignment goes away.

Consider a finished Ctrl+F1 whose Ctrl has been let go: `key` 112, `modifiers` 2, `released` 2, `locked` 0. When Shift is pressed, the present code zeroes the first three, clears the Shift bit in `released`, sets `modifiers` to 4 and returns true. The new code finds the combination finished, drops it and continues through the same remaining lines, so it ends with `key` 0, `modifiers` 4, `released` 0 and `locked` 0, and it returns true as well. If F1 is still held, `locked` is 1, neither version drops anything, and Shift joins the combination as before.

The main key needs a change of order, because `DropCombination` also clears `key`. From the same finished Ctrl+F1, pressing F2 (code 113) currently stores 113, sets `locked` to 1 and then clears the modifiers, since `modifiers & released` is 2. If I called the helper at that point, it would erase the 113 just stored. So the check for stale modifiers has to come first, followed by the assignments to `key` and `locked`. The test reads only `modifiers` and `released`, which those assignments do not touch, so the outcome is identical: `key` 113, no modifiers, nothing released and `locked` 1.

I considered going further and replacing `HotkeyFieldState` with a class or an explicit state machine. That would mean changing the header, and the window code passes the state around as a packed word and calls these free functions directly. The existing functions are a reasonable interface, and the repetition lies behind them. Everything I add can therefore live in an unnamed namespace, and callers need no change at all.

Since behaviour must not move, tests should pin down the places where this rework could slip. The useful cases are `ModifierBitOfKey` for all eleven modifier codes plus 0 and 272, the text order with all four modifiers set, a clear while `locked` is 1, and a new main key after a finished combination whose modifier has been released. Each of these has the same expected result before and after, so the cases can be written against the present code first.

@@ -1,6 +1,43 @@
 #include "controls/hotkey_field.h"
 
 #include "resources/string_ids.h"
+
+namespace {
+
+// One modifier as the field knows it: its bit, the virtual-key codes that stand for it (either
+// side, left, right) and its text, counted from the modifier base.
+struct ModifierInfo {
+    uint8_t bit;
+    uint8_t eitherKey;
+    uint8_t leftKey;
+    uint8_t rightKey;
+    unsigned textOffset;
+};
+
+// In the display order: Win, Ctrl, Alt, Shift. Win has no code for either side, so its left code
+// stands there too; a 0 would make key 0 a modifier.
+constexpr ModifierInfo kModifiers[] = {
+    {HotkeyModifier::Win, 91, 91, 92, 1},
+    {HotkeyModifier::Ctrl, 17, 162, 163, 2},
+    {HotkeyModifier::Alt, 18, HotkeyKey::LeftAlt, 165, 3},
+    {HotkeyModifier::Shift, 16, 160, 161, 4},
+};
+
+// The two bytes of a hotkey value; the state word begins with the same two.
+uint8_t KeyOfValue(uint32_t value) { return static_cast<uint8_t>(value); }
+uint8_t ModifiersOfValue(uint32_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// A combination is finished once it has a main key and that key is no longer held.
+bool IsFinished(const HotkeyFieldState& state) { return !state.locked && state.key != 0; }
+
+// Forgets the combination. Locked stays as it is: the main key may still be held down.
+void DropCombination(HotkeyFieldState& state) {
+    state.key = 0;
+    state.modifiers = 0;
+    state.released = 0;
+}
+
+}  // namespace
 
 uint32_t PackState(const HotkeyFieldState& state) {
     return static_cast<uint32_t>(state.key) | (static_cast<uint32_t>(state.modifiers) << 8) |
@@ -9,8 +46,8 @@
 
 HotkeyFieldState UnpackState(uint32_t word) {
     HotkeyFieldState state;
-    state.key = static_cast<uint8_t>(word);
-    state.modifiers = static_cast<uint8_t>(word >> 8);
+    state.key = KeyOfValue(word);
+    state.modifiers = ModifiersOfValue(word);
     state.released = static_cast<uint8_t>(word >> 16);
     state.locked = static_cast<uint8_t>(word >> 24);
     return state;
@@ -20,28 +57,20 @@
 
 HotkeyFieldState StateFromHotkeyValue(uint32_t value) {
     HotkeyFieldState state;
-    state.key = static_cast<uint8_t>(value & 0xFF);
-    state.modifiers = state.key != 0 ? static_cast<uint8_t>((value >> 8) & 0xFF) : 0;
+    state.key = KeyOfValue(value);
+    state.modifiers = state.key != 0 ? ModifiersOfValue(value) : 0;
     state.released = state.modifiers;
     state.locked = 0;
     return state;
 }
 
 uint8_t ModifierBitOfKey(uint32_t virtualKey) {
-    switch (virtualKey) {
-        case 16:
-        case 160:
-        case 161: return HotkeyModifier::Shift;
-        case 17:
-        case 162:
-        case 163: return HotkeyModifier::Ctrl;
-        case 18:
-        case 164:
-        case 165: return HotkeyModifier::Alt;
-        case 91:
-        case 92: return HotkeyModifier::Win;
-        default: return 0;
+    for (const ModifierInfo& modifier : kModifiers) {
+        if (virtualKey == modifier.eitherKey || virtualKey == modifier.leftKey || virtualKey == modifier.rightKey) {
+            return modifier.bit;
+        }
     }
+    return 0;
 }
 
 HookAction ClassifyHookEvent(uint32_t virtualKey, bool release, const ModifiersDown& down) {
@@ -59,9 +88,7 @@
 }
 
 bool ApplyClearNotice(HotkeyFieldState& state) {
-    state.key = 0;
-    state.modifiers = 0;
-    state.released = 0;
+    DropCombination(state);
     return true;
 }
 
@@ -69,15 +96,8 @@
 
 bool ApplyModifierNotice(HotkeyFieldState& state, uint8_t bit, bool release) {
     if (!release) {
-        if (!state.locked) {
-            // A new combination starts: a finished one is discarded.
-            if (state.key != 0) {
-                state.key = 0;
-                state.modifiers = 0;
-                state.released = 0;
-            }
-            state.key = 0;
-        }
+        // A new combination starts: a finished one is discarded.
+        if (IsFinished(state)) DropCombination(state);
         state.released &= static_cast<uint8_t>(~bit);
         if (!(state.modifiers & bit)) {
             state.modifiers |= bit;
@@ -87,7 +107,7 @@
     }
     if (state.modifiers & bit) state.released |= bit;
     // A finished combination stays as it is while its modifiers are let go.
-    if (!state.locked && state.key != 0) return true;
+    if (IsFinished(state)) return true;
     state.modifiers &= static_cast<uint8_t>(~bit);
     return true;
 }
@@ -106,13 +126,10 @@
         return false;
     }
     if (!release && !state.locked) {
+        // A modifier let go before this key was pressed is no part of the combination.
+        if (state.modifiers & state.released) DropCombination(state);
         state.key = static_cast<uint8_t>(virtualKey);
         state.locked = 1;
-        // A modifier let go before this key was pressed is no part of the combination.
-        if (state.modifiers & state.released) {
-            state.modifiers = 0;
-            state.released = 0;
-        }
     }
     return true;
 }
@@ -135,18 +152,11 @@
 }
 
 std::wstring HotkeyText(uint32_t value, HotkeyTextLookup lookup) {
-    const uint8_t key = static_cast<uint8_t>(value & 0xFF);
-    const uint8_t modifiers = static_cast<uint8_t>((value >> 8) & 0xFF);
-    // The display order is Win, Ctrl, Alt, Shift: the texts 1..4 above the modifier base.
-    struct Part {
-        uint8_t bit;
-        unsigned textOffset;
-    };
-    static constexpr Part kParts[] = {
-        {HotkeyModifier::Win, 1}, {HotkeyModifier::Ctrl, 2}, {HotkeyModifier::Alt, 3}, {HotkeyModifier::Shift, 4}};
+    const uint8_t key = KeyOfValue(value);
+    const uint8_t modifiers = ModifiersOfValue(value);
     std::wstring text;
-    for (const Part& part : kParts) {
-        if (modifiers & part.bit) text += lookup(StringId::ModifierTextBase + part.textOffset);
+    for (const ModifierInfo& modifier : kModifiers) {
+        if (modifiers & modifier.bit) text += lookup(StringId::ModifierTextBase + modifier.textOffset);
     }
     if (key != 0 && key != HotkeyKey::LeftAlt) text += lookup(StringId::KeyNameBase + key);
     if (text.empty()) text = lookup(StringId::ModifierTextBase);
